The operation tests check how an operation ends, which input the output shows and who answered, but not the rest of what the result carries. A read-back could report wrong crosspoints, or an identity request the wrong size, and the tests would still pass. No case covers a state read that the asked device answers.

Please have the tests check the crosspoints of switch read-backs and the reported identity. Also add confirmed state reads: one where another device answers first, and one whose pairs arrive out of order and include an output beyond the matrix. Callers act on these details.

SessionOperation compares three members of the result with its case: outcome, shownInput and answeredBy. OperationResult carries more than that. Its header says that crosspoints holds what a state read or a switch's read-back reported, and that identity holds what a 0x14 answer said. The test looks at neither, so a fault in filling them passes unnoticed.

The identity case shows the gap best. Device 3 sends BA 03 14 05 00 A6 03 08 08, and the case expects Confirmed, no shown input and answeredBy 3. If the session read the input count from the wrong byte, those three expectations would still hold. With the identity in the case, the result must equal DeviceIdentity{0xA6, 3, 8, 8}, so a wrong type, address or size fails.

The read-back cases have the same weakness. In ReadBackShowingTheSwitchConfirmsIt the device answers with kStateWith3On5, and the case asks that the shown input is 2. That concerns output 4 alone, counted from 0. The other four pairs in the frame could be lost or swapped without a failure. The case now also expects "0:0 1:0 2:0 3:0 4:2", and the silent switch expects "0:0 1:0 2:0 3:0 4:0" from kStateWith1On5.

I extend the existing table instead of writing separate tests. The loop that feeds replies and waits out time limits is what these checks need, and copying it would be worse than two more members. Both members go at the end of OperationCase with a default of std::nullopt, so a case that has nothing to say about them keeps its present initializer.

The two members are treated differently on purpose. The identity is compared in each case, because the header ties it to the identity operation and another operation should leave it empty. The crosspoints are compared where a case names them. The header says which operations fill them, but it does not say outright that a switch confirmed by its echo leaves them empty, and I do not want the table to assert something the interface leaves unsaid.

For the comparison I turn the crosspoints into text such as "0:3 2:1". I would have to check whether Crosspoint has an equality operator, and the text avoids that question. It is also the form the recorder already uses for its "pairs" lines, and a failure then prints something a person can read instead of raw bytes.

Two state reads are new. In the first, device 5 answers before device 1, while device 1 was asked. OtherAddress is meant for the case where no device but one at another address answered, so the read must go on waiting, end Confirmed with answeredBy 1, and carry device 1's five pairs. Taking device 5's single pair would give "0:0" and fail. In the second, the frame names output 2 on input 1, output 0 on input 3 and output 9 on input 0. The header promises the pairs inside the current size, in output order, so on an 8x8 matrix the expected text is "0:3 2:1". A session that kept the order of the wire would give "2:1 0:3", and one that ignored the size would add "9:0".

I leave out a frame that names one output twice. The header promises one crosspoint per output but does not say which pair wins, so such a case would fix a choice that nobody has stated. Neither new read has a shown input, since that member belongs to switches, and each sends one request. The length byte 0x08 of the out-of-order frame covers the type code, three pairs and the checksum, and its last byte, 0x7A, is the true sum of the bytes before it, so the case does not depend on how strictly received checksums are treated.

@@ -114,7 +114,21 @@
     std::optional<int> shown;
     std::optional<std::uint8_t> answeredBy;
     std::size_t framesSent;
+    // What else the result carries: the crosspoints as pairText writes them, compared where the
+    // case names them, and the identity, which no other operation reports.
+    std::optional<std::string> crosspoints = std::nullopt;
+    std::optional<DeviceIdentity> identity = std::nullopt;
 };
+
+// "0:2 1:3": output and input from 0, as the recorder writes them.
+std::string pairText(const std::vector<Crosspoint>& pairs) {
+    std::string text;
+    for (const Crosspoint& p : pairs) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(p.output) + ":" + std::to_string(p.input);
+    }
+    return text;
+}
 
 const Bytes kEcho3To5{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x6C};
 const Bytes kEcho5To5{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x04, 0x6E};
@@ -139,7 +153,8 @@
      Outcome::AnsweredOtherwise,
      0,
      1,
-     2},
+     2,
+     "0:0 1:0 2:0 3:0 4:0"},
     {"ReadBackShowingTheSwitchConfirmsIt",
      Operation::switchInput(4, 2).verified(),
      1,
@@ -147,7 +162,8 @@
      Outcome::Confirmed,
      2,
      1,
-     2},
+     2,
+     "0:0 1:0 2:0 3:0 4:2"},
     {"EchoDuringTheReadBackConfirms",
      Operation::switchInput(4, 2).verified(),
      1,
@@ -195,7 +211,28 @@
      Outcome::Confirmed,
      std::nullopt,
      3,
-     1},
+     1,
+     std::nullopt,
+     DeviceIdentity{0xA6, 3, 8, 8}},
+    {"StateOfTheDeviceAskedIsTakenAfterDevice5s",
+     Operation::readState(),
+     1,
+     {{0xBA, 0x05, 0x02, 0x04, 0xA6, 0x00, 0x00, 0x6B}, kStateWith3On5},
+     Outcome::Confirmed,
+     std::nullopt,
+     1,
+     1,
+     "0:0 1:0 2:0 3:0 4:2"},
+    // The last pair names output 9 (from 0), which an 8x8 does not have.
+    {"StateIsGivenInOutputOrderWithinTheSize",
+     Operation::readState(),
+     1,
+     {{0xBA, 0x01, 0x02, 0x08, 0xA6, 2, 1, 0, 3, 9, 0, 0x7A}},
+     Outcome::Confirmed,
+     std::nullopt,
+     1,
+     1,
+     "0:3 2:1"},
     {"CyclingIsConfirmedOnceSent",
      Operation::cycling(true),
      1,
@@ -233,6 +270,10 @@
     EXPECT_EQ(result->outcome, c.outcome);
     EXPECT_EQ(result->shownInput, c.shown);
     EXPECT_EQ(result->answeredBy, c.answeredBy);
+    if (c.crosspoints) {
+        EXPECT_EQ(pairText(result->crosspoints), *c.crosspoints);
+    }
+    EXPECT_EQ(result->identity, c.identity);
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& e) { return e.rfind("serial", 0) == 0; }),
               static_cast<std::ptrdiff_t>(c.framesSent))
